The code page tests say little about destinations that are too small. They show that such a call fails and that one byte past the capacity stays untouched, but not that the part of the result that fits is kept, although the converters promise it. Please cover this in both directions at each capacity from zero to one more than needed, including terminators, embedded zeros, surrogate pairs and a source holding all 256 bytes. Also cover a failing call with a null error argument, and a null destination with non-zero capacity when converting to bytes. Callers may rely on these rules.

The converters have a precise contract for a destination that is too small. The call returns 0, the error is `InsufficientBuffer`, and the destination holds the first `capacity` units or bytes of the result. The test for this case checks the return value and the error. For the byte direction it also checks that `bytes[2]` is still 0. Nothing there looks at what was written below the capacity, so a converter that fails before it writes anything would pass as well.

Take `wideToMultiByte(AnsiCodePage, u"abc", 3, bytes, 2, &error)` from that test. Under the contract, `bytes` holds `a`, `b` and an untouched 0. The present checks accept that, but they equally accept three zeros. With the new comparison of the first two bytes against `"ab"`, three zeros fail. The UTF-16 direction has the same gap: with a capacity of 3 for `"abc"` and its terminator, `wide` should hold `abc`, and I now compare exactly that.

Sharpening those two calls alone would still test one capacity per direction. Capacity mistakes tend to sit at the edges: one less than needed, exactly enough, one more, and zero as the size question. These edges depend on the source, because the terminator, a replaced pair and an explicit length each change the count. I therefore want one check that takes a source and its complete result and walks through all the capacities around it.

That check becomes `expectAtEveryCapacity`. It goes from 0 to `needed + 1`, where `needed` is the size of the expected result. At 0 it passes a null destination and expects the count. From 1 up to one less than `needed` it expects 0 and `InsufficientBuffer`. From `needed` on it expects the count and `None`. The start value of the error is `InvalidParameter`, so a result that the converter forgets to store shows up in both outcomes.

The content check uses `expected.substr(0, limit)`. Since `substr` stops at the end of the string, the same expression gives the partial result for a small capacity and the complete result for a sufficient one. The destination is filled with `#` and is two units longer than the result. Even at the largest capacity, one unit therefore lies past the limit, and everything from the limit on must still be `#`. For a successful call with room to spare, I say nothing about the unit between the count and the capacity, because the contract does not mention it.

I make the helper a template over the source and destination types and pass the converter as a function pointer. Both converters have the same parameter order and differ only in those two types, so one body serves both. Two hand-written copies would be easier to read at first glance, but they could drift apart, and the value of this check is that both directions follow identical rules. The types are deduced from the converter and the arguments, so the calls need no explicit template arguments.

Replacement characters deserve their own test, because there the number of units read and the number of bytes written differ. The source `u"\U0001F600x"` with a length of 3 has three units and gives `?x`, two bytes. With capacity 1 the call must return 0 and leave `?`; with capacity 2 it must return 2 and write both bytes. A converter that compared the capacity with the unit count would refuse the second call. The existing check of the byte written for a pair goes through `bytesOf`, whose capacity of 16 can never show that.

The same test also covers halves at the end of a source. In `u"x\xD83D"` with a length of -1, the terminator follows the high half, and the result is `x`, one question mark and the terminator. In `u"a\U0001F600"` with a length of 2, the explicit length ends between the halves, so the source as given contains a lone half. The result is `a?`. Both follow from the rule that a half without its partner is replaced on its own.

In the test for terminated sources, the present checks use destinations of 8, which is ample room. The interesting capacity is the one where the text fits but the terminator does not. For `u"\u20ACz"` that is 2: the destination holds `\x80z`, yet the call returns 0 with `InsufficientBuffer`, because the terminator counts as a character. A caller that took the complete-looking text for a success would have an unterminated string. The existing checks stay, and the capacity walk runs after them.

The explicit-length test covers an embedded zero only from bytes to UTF-16. The opposite direction could stop at the zero without failing that test, so I add it with the same text. I also add a length of 2 for `"abc"`, which must stop after `ab` without a terminator. The last case is a length of 3 for `u"ab"`, where the terminator lies within the length and is converted like any other unit.

All of these sources are only a few characters long. To try the rule at more positions I build one source from all 256 bytes, take the units from `unitOf`, and run both directions with an explicit length of 256. The zero at the start is then an ordinary character. The result contains `#` itself, so at the single capacity that ends just before it, a one-unit overrun would go unnoticed. The neighbouring capacities would still reveal such an overrun, so I accept this.

Two smaller rules also concern the destination and the error. The error argument may be null, and a converter is most likely to dereference it carelessly when it fails, so I repeat a too-small call in each direction with `nullptr`. A null destination with a non-zero capacity is an invalid parameter, but only `multiByteToWide` is checked for that. I add the same call for `wideToMultiByte`, with capacity 4, which would be enough for `ab` and its terminator. The null pointer is then the only possible cause.

When the walk fails, the reader has to know which step went wrong. A `SCOPED_TRACE` in the loop therefore names the capacity and the size needed, and the content comparisons print the texts themselves. The walk is quadratic in the length of the result, but even for 256 characters that means only 258 short conversions per direction, so it should not noticeably slow the tests down.

The comment at the top of the file speaks of two helpers and of later tests that call the converters directly. It has to mention the third helper and the rule that a too-small destination keeps what fits. Every existing check stays as it is, and the new expectations come from the contract or from results the tests already establish. The change uses only `std::basic_string` from `<string>` and what the test framework offers, so no further include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion between Windows-1252 bytes and UTF-16 units in both directions. Two small
- * helpers convert single characters for the mapping and round-trip tests; the later tests call the
- * converters directly to pin down the rules for lengths, capacities and errors. A length of -1
- * means a terminated source whose terminator is converted and counted, and a capacity of 0 asks
- * for the size needed. A failed call returns 0 and gives its cause through the error argument.
+ * helpers convert single characters for the mapping and round-trip tests; a third repeats one
+ * conversion at every capacity around the size it needs. The later tests also call the converters
+ * directly to pin down the rules for lengths, capacities and errors. A length of -1 means a
+ * terminated source whose terminator is converted and counted, and a capacity of 0 asks for the
+ * size needed. A failed call returns 0 and gives its cause through the error argument. If the cause
+ * is a destination that is too small, the destination still holds the part of the result that fits.
  */
 #include "platform/code_page.h"
 
@@ -30,6 +32,35 @@
   const int32_t count =
       wideToMultiByte(1252, text.data(), static_cast<int32_t>(text.size()), bytes, 16, nullptr);
   return std::string(bytes, static_cast<size_t>(count));
+}
+
+// Repeats one conversion at every capacity from 0 to one more than it needs. Capacity 0 must report
+// the size without a destination. Any other capacity below the size must fail and still leave the
+// first part of the result. `expected` is the whole result, with the terminator if the source length
+// includes it. The destination is filled with '#' and is longer than the largest capacity, so that a
+// write past the capacity shows.
+template <typename From, typename To>
+void expectAtEveryCapacity(int32_t (*convert)(int32_t, const From*, int32_t, To*, int32_t, CodePageError*),
+                           const From* source, int32_t length, const std::basic_string<To>& expected) {
+  const To filler = static_cast<To>('#');
+  const int32_t needed = static_cast<int32_t>(expected.size());
+  for (int32_t capacity = 0; capacity <= needed + 1; ++capacity) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", needed " << needed);
+    const bool tooSmall = capacity > 0 && capacity < needed;
+    std::basic_string<To> destination(expected.size() + 2, filler);
+    // Neither outcome is InvalidParameter, so an error that is not stored shows.
+    CodePageError error = CodePageError::InvalidParameter;
+    const int32_t count =
+        convert(AnsiCodePage, source, length, capacity == 0 ? nullptr : &destination[0], capacity, &error);
+    EXPECT_EQ(count, tooSmall ? 0 : needed);
+    EXPECT_EQ(error, tooSmall ? CodePageError::InsufficientBuffer : CodePageError::None);
+
+    // substr stops at the end of the result, so a sufficient capacity compares all of it.
+    const size_t limit = static_cast<size_t>(capacity);
+    const std::basic_string<To> held = expected.substr(0, limit);
+    EXPECT_EQ(destination.substr(0, held.size()), held);
+    EXPECT_EQ(destination.substr(limit), std::basic_string<To>(destination.size() - limit, filler));
+  }
 }
 
 TEST(CodePage, BytesMapToTheirWindows1252Characters) {
@@ -85,6 +116,16 @@
   EXPECT_EQ(bytesOf(u"\xDE00\xD83D"), "??");
 }
 
+// The capacity counts bytes written, not units read: a pair needs one byte, so two bytes are enough
+// for the three units of the first source. A half at the end of the source is replaced on its own,
+// whether the terminator follows it or the explicit length ends between the halves of a pair.
+TEST(CodePage, AQuestionMarkTakesOneByteOfTheCapacity) {
+  expectAtEveryCapacity(wideToMultiByte, u"\U0001F600x", 3, std::string("?x"));
+  expectAtEveryCapacity(wideToMultiByte, u"\xDE00\xD83D", 2, std::string("??"));
+  expectAtEveryCapacity(wideToMultiByte, u"x\xD83D", -1, std::string("x?\0", 3));
+  expectAtEveryCapacity(wideToMultiByte, u"a\U0001F600", 2, std::string("a?"));
+}
+
 TEST(CodePage, TerminatedSourcesConvertAndCountTheTerminator) {
   char16_t wide[8];
   EXPECT_EQ(multiByteToWide(AnsiCodePage, "a\x80", -1, wide, 8, nullptr), 3);
@@ -94,12 +135,25 @@
   char bytes[8];
   EXPECT_EQ(wideToMultiByte(AnsiCodePage, u"\u20ACz", -1, bytes, 8, nullptr), 3);
   EXPECT_EQ(std::string(bytes, 3), std::string("\x80z\0", 3));
+
+  // The terminator needs room like any other character: a capacity of 2 holds the whole text, and
+  // the call fails all the same.
+  expectAtEveryCapacity(multiByteToWide, "a\x80", -1, std::u16string(u"a\u20AC\0", 3));
+  expectAtEveryCapacity(wideToMultiByte, u"\u20ACz", -1, std::string("\x80z\0", 3));
 }
 
 TEST(CodePage, ExplicitLengthsConvertEmbeddedZerosAndNoTerminator) {
   char16_t wide[8];
   EXPECT_EQ(multiByteToWide(AnsiCodePage, "a\0b", 3, wide, 8, nullptr), 3);
   EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"a\0b", 3));
+  expectAtEveryCapacity(multiByteToWide, "a\0b", 3, std::u16string(u"a\0b", 3));
+  expectAtEveryCapacity(wideToMultiByte, u"a\0b", 3, std::string("a\0b", 3));
+
+  // A length inside the text stops there; one that takes in the terminator converts it as well.
+  expectAtEveryCapacity(multiByteToWide, "abc", 2, std::u16string(u"ab"));
+  expectAtEveryCapacity(wideToMultiByte, u"abc", 2, std::string("ab"));
+  expectAtEveryCapacity(multiByteToWide, "ab", 3, std::u16string(u"ab\0", 3));
+  expectAtEveryCapacity(wideToMultiByte, u"ab", 3, std::string("ab\0", 3));
 }
 
 // The second count is in bytes written, not units read: a, b, one question mark for the pair and
@@ -120,12 +174,31 @@
   CodePageError error = CodePageError::None;
   EXPECT_EQ(multiByteToWide(AnsiCodePage, "abc", -1, wide, 3, &error), 0);
   EXPECT_EQ(error, CodePageError::InsufficientBuffer);
+  EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"abc")) << "the units that fit are kept";
 
   char bytes[3] = {};
   error = CodePageError::None;
   EXPECT_EQ(wideToMultiByte(AnsiCodePage, u"abc", 3, bytes, 2, &error), 0);
   EXPECT_EQ(error, CodePageError::InsufficientBuffer);
+  EXPECT_EQ(std::string(bytes, 2), "ab") << "the bytes that fit are kept";
   EXPECT_EQ(bytes[2], 0) << "nothing is written past the capacity";
+
+  // A caller that does not ask for the cause still gets the 0.
+  EXPECT_EQ(multiByteToWide(AnsiCodePage, "abc", -1, wide, 3, nullptr), 0);
+  EXPECT_EQ(wideToMultiByte(AnsiCodePage, u"abc", 3, bytes, 2, nullptr), 0);
+}
+
+// All 256 bytes in one source, so that the result is cut at many more positions than in the short
+// texts. The explicit length makes the zero at the start an ordinary character.
+TEST(CodePage, EveryCapacityHoldsItsPartOfTheWholeTable) {
+  std::string bytes;
+  std::u16string units;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes.push_back(static_cast<char>(byte));
+    units.push_back(unitOf(static_cast<unsigned char>(byte)));
+  }
+  expectAtEveryCapacity(multiByteToWide, bytes.data(), 256, units);
+  expectAtEveryCapacity(wideToMultiByte, units.data(), 256, bytes);
 }
 
 // Each row spoils one argument and leaves the rest valid. A length of 0 is refused, and -1 is the
@@ -158,6 +231,9 @@
   // A null destination is accepted only together with capacity 0, as a question about the size.
   EXPECT_EQ(multiByteToWide(1252, "ab", -1, nullptr, 4, &error), 0);
   EXPECT_EQ(error, CodePageError::InvalidParameter);
+  error = CodePageError::None;
+  EXPECT_EQ(wideToMultiByte(1252, u"ab", -1, nullptr, 4, &error), 0);
+  EXPECT_EQ(error, CodePageError::InvalidParameter);
 }
 
 }  // namespace
